The timeline tests count undo steps after moves and removals, but most never check that those steps lead anywhere. A snapshot holding the wrong rows, or blocks in the wrong order, would still pass the count. After a block is moved, removed, or deleted with the Delete key, the tests should confirm that Undo brings back the earlier rows with the same blocks in the same order, and that Redo returns to the edited ones. They should also cover walking back and forth through several edits of different kinds, stepping past either end, and making a new edit after an Undo.

The tests for moving and removing blocks treat the undo history as a number. In `moveSegment` the last check before the test ends is that the project is modified, and the one before it is that `historyCount()` has grown by one. That proves a snapshot was recorded. It does not prove that the snapshot holds the state from before the move, which is what a user relies on when pressing Undo.

The gap matters because a count cannot tell a good snapshot from a bad one. If a snapshot were taken after the block had already changed its row, the history would still grow by one and every expected span after the move would still be right. The fault would appear only when Undo did nothing useful. So I want each of these edits followed by a real Undo and a real Redo, with the rows compared after both.

My first idea is to compare spans, since `COMPARE_SPANS` and `sameSpans` already exist and allow for a millisecond of rounding. Spans alone are too weak, though. Suppose a row holds 0..2, 2..4 and 4..6, and its first block moves to where the second one was. The row still reads 0..2, 2..4 and 4..6 afterwards. An Undo that did nothing at all would pass a comparison of spans.

The comparison therefore needs the identity of the blocks as well. `Segment` has a persistent UId, and `ensureUId()` provides one if it is missing. I record the UIds in reading order beside the spans. In the example above, with blocks a, b and c, the order before the move is a, b, c and the order after it is b, a, c, so an Undo that changes nothing is caught. Segment pointers would be a poor substitute, because Undo works from property maps and probably builds new segments, which would leave an old pointer dangling.

Next I have to decide what counts as a row. The window keeps an empty row at the bottom, and an edit can add or drop rows. Whether an Undo leaves exactly the same number of empty rows is a separate question from whether the blocks come back. I leave empty rows out of the recorded layout, so the comparison covers the filled rows from top to bottom and the blocks in them.

The waiting follows what the file already does for Undo, which is to call `undoRedoOperation` and poll for the result. I put the call and the poll into a small function that returns an empty string on success, or a text naming the step, the layout it gave and the layout expected. Returning a text keeps the early return of `QVERIFY2` inside the test function, where it belongs, through a short macro. A void helper full of `QVERIFY` would return only from itself, and the test would carry on after a failure.

One more wait is needed before the first Undo. `EditScrollArea` reports through `isAnimating()` that rows are still moving, and removing the last block of a row takes the row away, probably with an animation. The round trip first waits for that to end and then captures the edited layout, so it neither captures a half-finished state nor steps back in the middle of a move.

The existing checks all stay as they are. In each of the four existing tests the layout is captured before the edit and the round trip comes at the very end. The position matters in `moveSegment`, which still reads `moving` in its own checks: once Undo has run, that pointer may no longer be valid. Nothing after the round trip uses a pointer from before it.

For `removeSegment` the round trip runs in both modes. The first row starts as 0..2, 2..3 and 5..6. In insert mode the removal leaves 0..1 and 3..4, and in overwrite mode it leaves 2..3 and 5..6. At present the test finishes with the duration. With the round trip, Undo must return to the same three blocks in both modes, and Redo must return to whichever result that mode gave. The Delete key test gains the same proof, both for a block that is only selected and for one being edited.

Single round trips do not show that the history works as a sequence, so I add a test with four edits in a row: a removal, a move into a block of another row, a trim, and a move onto the empty last row. The layout is recorded after each one, and each must differ from the one before it, since two equal neighbours would make a step between them meaningless. Undo then has to pass through the recorded layouts in reverse order, and Redo through them in forward order.

In that test the starting rows are 0..2, 2..4, 4..6 and 0..3. Removing the first block closes the first row to 0..2 and 2..4. Moving its second block to 1 s on the second row leaves 0..2 above and gives 1..3 and 3..6 below. Trimming the block above leaves 0..1.5. I state these spans explicitly, because they follow from what the single-edit cases already expect, and they keep the walk anchored to known values.

Stepping past either end needs different handling. The project manager documents that undo and redo return null when there is nothing to step to, so the rows should stay as they are. Polling for a layout that is already there would succeed at once and miss a late change. For those two steps I wait 200 ms and compare afterwards, which is the same length the scroll test uses to show that nothing happens.

The last case is an edit made after an Undo. With three blocks a, b and c, removing a leaves b and c at 0..2 and 2..4. After an Undo, removing c leaves a and b at exactly the same spans. A Redo that wrongly led to the undone edit would look right by spans and wrong by UIds, so this case shows well why both are recorded. Before the second removal I wait for the block to be `SegmentReady`, since a restored segment may still be loading.

I leave the easing and transition tests alone. They work while a block is in its editing state, and how Undo behaves there still has to be checked before a test can pin it down. The remaining risk is run time: each round trip adds two steps, and each step returns as soon as the rows match, so the 5 s limit is spent only on a failure. The comment at the top of the file also needs to mention the walk through several edits.

@@ -1,6 +1,6 @@
 // The window's answers to the timeline's requests: moves and removals in insert and overwrite
-// mode, gestures as undo steps, the easing choice, the context menu, the keys, frame grabs and
-// the scroll while media is dragged at an edge.
+// mode, gestures as undo steps, Undo and Redo through one or several edits, the easing choice,
+// the context menu, the keys, frame grabs and the scroll while media is dragged at an edge.
 
 #include "timelinewindow.h"
 
@@ -24,7 +24,82 @@
   return dir.entryList({"IMG_*.png"}, QDir::Files, QDir::Name);
 }
 
+// What the timeline shows: the spans of every row that holds a block, top to bottom, and the UIds
+// of the blocks in the same reading order. Blocks of equal length can change places without
+// changing a span; the UIds tell them apart.
+struct TimelineLayout
+{
+  QList<Spans> rows;
+  QStringList uids;
+};
+
+TimelineLayout layoutOf(const TimelineProject &p)
+{
+  TimelineLayout layout;
+  for (int r = 0; r < p.area()->trackCount(); ++r) {
+    const Spans spans = p.spans(r);
+    // Empty rows are left out: how many the window keeps is no part of an edit.
+    if (spans.isEmpty())
+      continue;
+    layout.rows << spans;
+    for (int i = 0; i < spans.size(); ++i) {
+      Segment *segment = p.segment(r, i);
+      segment->ensureUId();
+      layout.uids << segment->uid();
+    }
+  }
+  return layout;
+}
+
+bool sameLayout(const TimelineLayout &a, const TimelineLayout &b)
+{
+  if (a.uids != b.uids || a.rows.size() != b.rows.size())
+    return false;
+  for (int r = 0; r < a.rows.size(); ++r)
+    if (!sameSpans(a.rows[r], b.rows[r]))
+      return false;
+  return true;
+}
+
+QString layoutText(const TimelineLayout &layout)
+{
+  QStringList rows;
+  for (const Spans &spans : layout.rows)
+    rows << spansText(spans);
+  return rows.join(" / ") + " with blocks " + layout.uids.join(", ");
+}
+
+// Takes one step back (undo) or forward and waits until the timeline shows the wanted layout.
+// Returns an empty text, or what came instead when the wait runs out.
+QString stepFault(const TimelineProject &p, bool undo, const TimelineLayout &wanted)
+{
+  p.window->undoRedoOperation(undo);
+  if (QTest::qWaitFor([&] { return sameLayout(layoutOf(p), wanted); }, 5000))
+    return QString();
+  return QStringLiteral("%1 gives %2, expected %3")
+      .arg(QString(undo ? "Undo" : "Redo"), layoutText(layoutOf(p)), layoutText(wanted));
+}
+
+// Undoes the edit just made, which must give the layout before it, and redoes it, which must give
+// the present one again. Segments from before the call may be gone after it.
+QString undoRedoFault(const TimelineProject &p, const TimelineLayout &before)
+{
+  if (!QTest::qWaitFor([&] { return !p.area()->isAnimating(); }, 5000))
+    return QString("the rows do not stop moving");
+  const TimelineLayout after = layoutOf(p);
+  const QString fault = stepFault(p, true, before);
+  return fault.isEmpty() ? stepFault(p, false, after) : fault;
+}
+
 } // namespace
+
+// Fails the test with the text that one of the functions above returns. Usable only inside a test
+// function, because QVERIFY2 returns from it.
+#define VERIFY_NO_FAULT(call)                                                                                         \
+  do {                                                                                                                \
+    const QString fault = call;                                                                                       \
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                                     \
+  } while (false)
 
 class TestTimeline : public QObject
 {
@@ -73,6 +148,7 @@
     QFETCH(QList<Spans>, expected);
     TimelineProject p;
     QVERIFY(p.open(rows));
+    const TimelineLayout before = layoutOf(p);
     Segment *moving = p.segment(fromRow, index);
     const int history = p.historyCount();
     emit p.area()->editScrollAreaMoveSegmentToTrack(moving, p.row(toRow), time);
@@ -83,6 +159,9 @@
     QVERIFY(p.block(moving) && p.block(moving)->parentWidget() == p.row(toRow));
     QCOMPARE(p.historyCount(), history + 1);
     QVERIFY(p.manager()->isModified());
+    // The step leads back to the old rows and forward again. This comes last: moving may be gone
+    // afterwards.
+    VERIFY_NO_FAULT(undoRedoFault(p, before));
   }
 
   // The window keeps an empty row at the bottom. Dropping a picture there gives that row the IMAGE
@@ -123,6 +202,7 @@
     TimelineProject p;
     QVERIFY(p.open({{{0, 2}, {2, 3}, {5, 6}}, {{0, 1}}}));
     p.manager()->setSegmentMode(mode);
+    const TimelineLayout before = layoutOf(p);
     const int history = p.historyCount();
     emit p.area()->editScrollAreaRemoveSegment(p.segment(0, 0));
     COMPARE_SPANS(p.spans(0), expected);
@@ -131,6 +211,8 @@
     // The duration is the later of row 1's end at 1 s and row 0's last end: 4 in insert mode, 6 in
     // overwrite mode.
     QCOMPARE(p.manager()->duration(), qMax(1.0f, expected.last().second));
+    // Undo brings the block back in both modes, and Redo gives the mode's own result again.
+    VERIFY_NO_FAULT(undoRedoFault(p, before));
   }
 
   // Removing the only block of a row also drops the row and its gutter button. Both counts are
@@ -143,12 +225,15 @@
     const int rows = p.area()->trackCount();
     const int buttons = w.gutter()->buttonCount();
     const int tag = p.row(1)->tag();
+    const TimelineLayout before = layoutOf(p);
     emit p.area()->editScrollAreaRemoveSegment(p.segment(1, 0));
     QTRY_COMPARE(p.area()->trackCount(), rows - 1);
     QVERIFY(!p.area()->trackWidgetByTag(tag));
     QVERIFY(!w.gutter()->buttonByTag(tag));
     QTRY_COMPARE(w.gutter()->buttonCount(), buttons - 1);
     QCOMPARE(p.manager()->segmentCount(), 1);
+    // Undo needs a row for the block again, below the first one.
+    VERIFY_NO_FAULT(undoRedoFault(p, before));
   }
 
   // Each row decides whether the end of the drag reports changed tags.
@@ -246,6 +331,76 @@
     QTRY_VERIFY(sameSpans(p.spans(0), afterEdit));
   }
 
+  // A removal, a move to another row, a trim and a move onto the empty last row follow each other.
+  // Undo passes through the layouts in reverse order, Redo in forward order, and a step past
+  // either end changes nothing.
+  void undoAndRedoWalkThroughSeveralEdits()
+  {
+    TimelineProject p;
+    QVERIFY(p.open({{{0, 2}, {2, 4}, {4, 6}}, {{0, 3}}}));
+    EditScrollArea *area = p.area();
+    const int history = p.historyCount();
+    QList<TimelineLayout> layouts{layoutOf(p)};
+
+    emit area->editScrollAreaRemoveSegment(p.segment(0, 0));
+    COMPARE_SPANS(p.spans(0), (Spans{{0, 2}, {2, 4}}));
+    layouts << layoutOf(p);
+
+    // The 3 s block that covers 1 s moves whole behind the one that lands there.
+    emit area->editScrollAreaMoveSegmentToTrack(p.segment(0, 1), p.row(1), 1.0f);
+    COMPARE_SPANS(p.spans(0), (Spans{{0, 2}}));
+    COMPARE_SPANS(p.spans(1), (Spans{{1, 3}, {3, 6}}));
+    layouts << layoutOf(p);
+
+    Segment *trimmed = p.segment(0, 0);
+    emit area->editScrollAreaBeginTrimSegment(trimmed);
+    float end = 1.5f;
+    trimmed->moveRightEdge(&end);
+    emit area->editScrollAreaReloadPreviewForSegment(trimmed, false);
+    COMPARE_SPANS(p.spans(0), (Spans{{0, 1.5f}}));
+    layouts << layoutOf(p);
+
+    emit area->editScrollAreaMoveSegmentToTrack(p.segment(1, 1), p.window->_lastTrackWidget, 0.0f);
+    layouts << layoutOf(p);
+
+    QCOMPARE(p.historyCount(), history + 4);
+    // Two equal neighbours would make the step between them prove nothing.
+    for (int i = 1; i < layouts.size(); ++i)
+      QVERIFY(!sameLayout(layouts[i - 1], layouts[i]));
+    QTRY_VERIFY(!area->isAnimating());
+
+    for (int i = layouts.size() - 2; i >= 0; --i)
+      VERIFY_NO_FAULT(stepFault(p, true, layouts[i]));
+    // The layout is already the wanted one, so a late change is given time to show.
+    p.window->undoRedoOperation(true);
+    QTest::qWait(200);
+    QVERIFY(sameLayout(layoutOf(p), layouts.first()));
+
+    for (int i = 1; i < layouts.size(); ++i)
+      VERIFY_NO_FAULT(stepFault(p, false, layouts[i]));
+    p.window->undoRedoOperation(false);
+    QTest::qWait(200);
+    QVERIFY(sameLayout(layoutOf(p), layouts.last()));
+  }
+
+  // The first block is removed and brought back by Undo, then the last one is removed. Both edits
+  // leave 0..2 and 2..4, but of different blocks: Redo must lead to the second edit.
+  void editAfterUndoReplacesTheUndoneOne()
+  {
+    TimelineProject p;
+    QVERIFY(p.open({{{0, 2}, {2, 4}, {4, 6}}}));
+    const TimelineLayout opened = layoutOf(p);
+    emit p.area()->editScrollAreaRemoveSegment(p.segment(0, 0));
+    const TimelineLayout undone = layoutOf(p);
+    VERIFY_NO_FAULT(stepFault(p, true, opened));
+    // A restored segment may still be loading.
+    QTRY_VERIFY(p.segment(0, 2)->state() == SegmentReady);
+    emit p.area()->editScrollAreaRemoveSegment(p.segment(0, 2));
+    COMPARE_SPANS(p.spans(0), (Spans{{0, 2}, {2, 4}}));
+    QVERIFY(!sameLayout(layoutOf(p), undone));
+    VERIFY_NO_FAULT(undoRedoFault(p, opened));
+  }
+
   void easingChoice_data()
   {
     QTest::addColumn<bool>("transitionChosen");
@@ -429,11 +584,14 @@
     p.area()->setSelectedSegmentWidget(block);
     if (edited)
       block->setEditingState(true, false);
+    const TimelineLayout before = layoutOf(p);
     // The count is taken before the key, so the polled drop by one holds for both rows.
     const int count = p.window->projectManager()->segmentCount();
     QTest::keyClick(p.area(), Qt::Key_Delete);
     QTRY_COMPARE(p.window->projectManager()->segmentCount(), count - 1);
     QVERIFY(!p.area()->isEditingSegment());
+    // A removal by key can be undone like any other.
+    VERIFY_NO_FAULT(undoRedoFault(p, before));
   }
 
   // In transition mode Delete removes the chosen transition, id 2, and leaves the block at 0..6.
